The instrument window benchmarks give one time for pointing the program selector at the 16,384-program collection, and one for dropping TimGM6mb.sf2 on the visible list. Each covers several steps, so when a goal is missed the result does not tell which step to look at. I want separate results for filling the program tree, for showing a patch in it, for dropping the bank when it is already a DLS file, and for reading that file's summary. The existing benchmarks keep their names and what they time, and the new ones report themselves as skipped when their input is missing.

Two of the window benchmarks measure composite actions. BM_SetChannelOf16384Programs times SetChannel, which asks the callback for the channel's context and ends with the tree filled and the channel's patch showing. BM_DropTimGM6mbOnTheVisibleList times AddDroppedFiles on a SoundFont, which covers the conversion, the writing of the DLS file and the reading of its summary. Both have a goal in the header comment, 30 ms and 1 s, and both yield one number.

One number is enough to say that a goal is missed, but not why. If SetChannel comes out at 60 ms, the cause could be building the tree nodes or finding and selecting one node among 16,384, and those call for different fixes. The drop has the same problem: the sf2todls tool gives an outside reference for the conversion, but nothing shows what the copy, the summary and the list update cost without it.

The selector makes the split easy, because FillMidiProgramTree and ShowPatch are public members of TChannelProgramSelector. I can call them directly on a window that has already been given its channel. I leave FillMainProgramList out: the list holds a single collection here, so its time would say little.

For the drop I do not call the SoundFont converter myself. Dropping the finished DLS file goes through the same AddDroppedFiles call, and the window copies such a file instead of converting it. The difference between the two drops is therefore roughly the conversion, measured in the program's own path. LoadDLSSummary on the same file then isolates the reading of the program index.

The set-up of the selector benchmark is needed three times, so it becomes SelectorOf16384Programs, which publishes the collection and returns the window. The player stays with the caller and is passed by reference, because the window keeps a pointer to it. Each benchmark declares the player before the window, so the window is destroyed first, as it is today. The list is still taken away before the window goes, which is also the present order.

The timed loop of SetChannel must not change its meaning. If the helper called SetChannel itself, the first timed pass would refill a full tree instead of filling an empty one. So the helper only constructs the window, and the two step benchmarks make their own untimed SetChannel call. BM_SetChannelOf16384Programs still starts from a window that has never had a channel.

The step benchmarks have a trap that the composite one hides. If the selector did not resolve the channel to the collection, FillMidiProgramTree would run on nothing and report an excellent time. Both therefore look at MidiProgTree after the untimed call and use SkipWithError when it has no top-level item. The library does not enter the loop once that has been called, so the code can run on to the line that clears the list without an early return. This needs the QTreeWidget header, because the selector's header probably only forward-declares the class.

ShowPatch needs a real change in every pass, since showing the patch that is already selected could be nearly free. I alternate between program 7 of bank 0, whose word is 7, and program 7 of bank 100, whose word is 100 << 8 | 7 = 25607. The context has 25607 as its current patch, so the variable starts there: the first timed pass shows 7, the second 25607, and so on. This follows the slider benchmark's idea of alternating values.

The two drops should differ in the file alone. I turn the present loop into TimeDrops, which takes the file to drop. It keeps the untimed removal of the target, the renewed empty list and the final check that exactly one collection was added. BM_DropTimGM6mbOnTheVisibleList keeps its test for a missing SoundFont and then calls TimeDrops with kTimGM, so it times what it times today.

The converted file cannot be dropped from the place where the conversion leaves it. TimeDrops removes TimGM6mb.dls from Midi_inst before each pass, so a source there would be gone before the first drop. ConvertTimGM therefore moves the file to a folder named converted under the data folder, with the same file name. Each drop then arrives at the same target that the loop clears.

ConvertTimGM returns the path of the moved file, or an empty path after it has marked the benchmark as skipped. On a machine without TimGM6mb.sf2, the present drop reports "missing TimGM6mb.sf2"; the two new benchmarks report the same text. If the drop leaves no DLS file, the rename fails through its error_code form and the result reads "the bank was not converted" instead of an exception ending the whole run. Returning the path also settles an ordering question: DataDir is only used after EnsureSetUp has run.

For registration, the two selector steps need no fixed pass count; the tree is reported in milliseconds and the patch in microseconds, since one selection should be far shorter than a fill. The converted drop uses real time and five passes like the SoundFont drop, so the two lines compare directly. The summary benchmark also uses real time because it reads a file, and it gets a fixed count of 50. Without a fixed count the library may call the function several times while it searches for one, and each call would convert the SoundFont again.

The results have limits that a reader should know. The tree and patch times need not add up to the SetChannel time, since SetChannel also queries the context and probably lays out the window. The summary is read again and again, so the file most likely comes from the page cache, but the file read in the drop has just been written, so it is probably cached there too.

No separate test is needed for a benchmark file, but the checks inside it should pin down what makes the numbers valid. The tree is not empty before its steps are timed, the drop of the DLS file adds exactly one collection in the last pass, and LoadDLSSummary returns a summary in each pass. The header comment has to name the new measurements beside the goals they help to explain; the goals themselves stay as they are.

@@ -1,9 +1,11 @@
 // The instrument windows: the collections window's lists with 200
 // collections (goal under 10 ms); the program selector pointed at a sampler
 // channel whose collection has 128 banks of 128 programs (a tree of 16,384
-// programs; goal under 30 ms); and TimGM6mb.sf2 dropped on the visible list,
-// converted and its summary loaded (goal under 1 s), beside the sf2todls
-// tool converting the same file. The sampler editor: loading its fields over
+// programs; goal under 30 ms), beside filling that tree and showing a patch
+// in it alone; and TimGM6mb.sf2 dropped on the visible list, converted and
+// its summary loaded (goal under 1 s), beside the same drop of the finished
+// DLS file, the reading of its summary alone, and the sf2todls tool
+// converting the same SoundFont. The sampler editor: loading its fields over
 // 100 selected regions (goal under 2 ms), a slider move written into 100
 // regions (under 100 us), dealing 1,000 regions into the rows (under 1 ms),
 // and saving a copy of the program's gm.dls through the temporary write and
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QSlider>
+#include <QTreeWidget>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -124,18 +127,20 @@
   bool PlugInBankOrPreset(int32_t, const TGuid&, bool, bool, const std::string&) override { return false; }
 };
 
-void BM_SetChannelOf16384Programs(benchmark::State& state) {
+// The selector over a list of one collection with 128 banks of 128 programs,
+// not yet pointed at a channel. The window keeps a pointer to player, so the
+// caller declares player first; the caller also takes the list away again.
+std::unique_ptr<TChannelProgramSelector> SelectorOf16384Programs(TPlayer& player) {
   EnsureSetUp();
   auto list = std::make_unique<TInstrumentCollectionList>();
   list->Append(Summary("Huge", 2, 128, 128));
-  TPlayer player;
   // The DLID is taken before the list is moved away; afterwards the local pointer is empty.
   player.Source = list->Items(0)->DLID;
   SetInstrumentCollectionList(std::move(list));
   // Answers the window's request for context with a sampler channel; other commands are just
   // accepted. The patch 100 << 8 | 7 is 25607, the word Summary gave "Program 7" of bank 100,
   // which is entry 100 * 128 + 7 = 12807 of the collection.
-  TChannelProgramSelector window(nullptr, [](TProgCommandClass& c) {
+  return std::make_unique<TChannelProgramSelector>(nullptr, [](TProgCommandClass& c) {
     if (auto* context = dynamic_cast<TContextClass*>(&c)) {
       context->ChannelIndex = 1;
       context->DeviceKind = kDeviceSampler;
@@ -144,17 +149,44 @@
     }
     return true;
   }, &player);
+}
+
+void BM_SetChannelOf16384Programs(benchmark::State& state) {
+  TPlayer player;
+  auto window = SelectorOf16384Programs(player);
   const TGuid key{};
-  for (auto _ : state) window.SetChannel(key);
-  SetInstrumentCollectionList(nullptr);
-}
-
-void BM_DropTimGM6mbOnTheVisibleList(benchmark::State& state) {
-  EnsureSetUp();
-  if (!fs::exists(kTimGM)) {
-    state.SkipWithError("missing TimGM6mb.sf2");
-    return;
-  }
+  for (auto _ : state) window->SetChannel(key);
+  SetInstrumentCollectionList(nullptr);
+}
+
+// Two steps of SetChannel on their own. Both start from a window that has its channel; with an
+// empty tree they would time nothing, so they are skipped then (the loop is not entered).
+void BM_FillTreeOf16384Programs(benchmark::State& state) {
+  TPlayer player;
+  auto window = SelectorOf16384Programs(player);
+  window->SetChannel(TGuid{});
+  if (window->MidiProgTree->topLevelItemCount() == 0) state.SkipWithError("the program tree is empty");
+  for (auto _ : state) window->FillMidiProgramTree();
+  SetInstrumentCollectionList(nullptr);
+}
+
+void BM_ShowPatchOf16384Programs(benchmark::State& state) {
+  TPlayer player;
+  auto window = SelectorOf16384Programs(player);
+  window->SetChannel(TGuid{});
+  if (window->MidiProgTree->topLevelItemCount() == 0) state.SkipWithError("the program tree is empty");
+  // Program 7 of bank 0 and of bank 100 in turn, so that each pass selects another entry. The
+  // channel starts on the one of bank 100.
+  const int32_t lowPatch = 7;
+  const int32_t highPatch = 100 << 8 | 7;
+  int32_t patch = highPatch;
+  for (auto _ : state) window->ShowPatch(patch = patch == highPatch ? lowPatch : highPatch);
+  SetInstrumentCollectionList(nullptr);
+}
+
+// Times the drop of file on the visible list; the file ends up as TimGM6mb.dls
+// in the collections folder, so it must not lie there itself.
+void TimeDrops(benchmark::State& state, const fs::path& file) {
   SetInstrumentCollectionList(std::make_unique<TInstrumentCollectionList>());
   TVisibleCollections window;
   const fs::path target = DataDir() / "Midi_inst" / "TimGM6mb.dls";
@@ -164,12 +196,71 @@
     fs::remove(target);
     SetInstrumentCollectionList(std::make_unique<TInstrumentCollectionList>());
     state.ResumeTiming();
-    window.AddDroppedFiles({kTimGM.string()}, true);
+    window.AddDroppedFiles({file.string()}, true);
   }
   // The list is renewed in every pass, so one collection is the right count, and the check speaks
   // for the last pass only.
   if (InstrumentCollectionList()->Count() != 1) state.SkipWithError("the bank was not added");
   SetInstrumentCollectionList(nullptr);
+}
+
+void BM_DropTimGM6mbOnTheVisibleList(benchmark::State& state) {
+  EnsureSetUp();
+  if (!fs::exists(kTimGM)) {
+    state.SkipWithError("missing TimGM6mb.sf2");
+    return;
+  }
+  TimeDrops(state, kTimGM);
+}
+
+// The SoundFont converted by one untimed drop and moved out of the collections
+// folder; an empty path (the benchmark skipped) when there is no SoundFont or
+// the drop left no DLS file.
+fs::path ConvertTimGM(benchmark::State& state) {
+  EnsureSetUp();
+  if (!fs::exists(kTimGM)) {
+    state.SkipWithError("missing TimGM6mb.sf2");
+    return {};
+  }
+  const fs::path target = DataDir() / "Midi_inst" / "TimGM6mb.dls";
+  const fs::path converted = DataDir() / "converted" / "TimGM6mb.dls";
+  // A file left by an earlier benchmark must not pass for the result of this drop.
+  fs::remove(target);
+  fs::create_directories(converted.parent_path());
+  SetInstrumentCollectionList(std::make_unique<TInstrumentCollectionList>());
+  {
+    TVisibleCollections window;
+    window.AddDroppedFiles({kTimGM.string()}, true);
+  }
+  SetInstrumentCollectionList(nullptr);
+  std::error_code ec;
+  fs::rename(target, converted, ec);
+  if (ec) {
+    state.SkipWithError("the bank was not converted");
+    return {};
+  }
+  return converted;
+}
+
+// The drop without the conversion: the finished DLS file is only copied in.
+void BM_DropConvertedTimGM6mb(benchmark::State& state) {
+  const fs::path converted = ConvertTimGM(state);
+  if (converted.empty()) return;
+  TimeDrops(state, converted);
+  fs::remove(converted);
+}
+
+// The last step of the drop alone: the program index read from the DLS file.
+void BM_LoadTimGM6mbSummary(benchmark::State& state) {
+  const fs::path converted = ConvertTimGM(state);
+  if (converted.empty()) return;
+  for (auto _ : state) {
+    if (!LoadDLSSummary(converted)) {
+      state.SkipWithError("the converted bank does not read");
+      break;
+    }
+  }
+  fs::remove(converted);
 }
 
 // The outside tool on the same file, for comparison.
@@ -362,7 +453,12 @@
 BENCHMARK(BM_SaveDLSAloneGmCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FillLists200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetChannelOf16384Programs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTreeOf16384Programs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPatchOf16384Programs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropTimGM6mbOnTheVisibleList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DropConvertedTimGM6mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// A fixed count keeps the library from calling the function, and so converting, several times.
+BENCHMARK(BM_LoadTimGM6mbSummary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 // The work happens in a child process, whose CPU time the library does not count for this one;
 // only real time shows it.
 BENCHMARK(BM_Sf2ToDlsTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
